When the fault sweep finds a fault, its report names the function and the step but not the call site, so two sites of one function in one step read the same. The way back to one failure is to run its whole shard again. A run whose chosen call is never failed is only counted, so a lost site goes unnoticed. I want reports that identify the site, a `QMHOST_SWEEP_ONLY` variable that narrows the sweep to targets containing a given text and fails if none does, and further attempts for a missed target, which is named if it still escapes. A shard that fails none of its chosen calls should not pass.

The sweep records one clean session, builds a list of targets from it, and then runs the session again for each target of the shard with that target's call failing. By default a target is one call site, taken apart by family and kind of step. The site itself is stored in the target and passed to `FailAtSite`, so the injection is precise. The weakness is in what the sweep tells the person who has to act on a failure.

The text of a target is built from `c.name`, the family's name and the kind of step. The key that decides whether a target is new also contains `c.site`, which the text leaves out. So two sites of one function in the same step become two targets with one description, and the number in front does not help either, because `k` is the start of the step and is the same for both.

Take a step that starts after call 101, with `before` at 100, and `CreateFileA` called from two places in it at calls 102 and 103. Today both runs report "failing the first call from step call 2 (CreateFileA in Telephony's steps, selecting)". The handling code differs between the two places, and the report cannot say which of them was being exercised. With the site in the text, one ends in something like "at +0001a2b0" and the other in "at +0001a3f4", and the offset leads to the instruction in the image.

I use the offset from `GetModuleHandleW(nullptr)` rather than the raw address. `ShardOf` already hashes exactly this offset so that a site keeps its shard between runs, and the same property is what a report needs: the address may move from one process to the next, while the offset holds for one build. Moving the subtraction into `OffsetOf` lets the shard and the text share it, and the value that `ShardOf` computes stays the same, so no target changes shard.

The offset goes at the end of the text, after the kind of step. Putting it next to the function's name would break up the phrase "CreateFileA in Telephony's steps", which is the natural thing to search for when somebody wants a group of sites. I also pad it to eight hexadecimal digits. Without the padding, a short offset could be the beginning of a longer one, and a search for the first target's full text would find the second as well.

Once the text identifies a target, it can also select one. `QMHOST_SWEEP_ONLY` is therefore a plain substring of the target's text: a full text picks one site in the default mode, and a shorter one picks a function, a family or a kind of step. I considered selecting by call number, but other threads' calls move the numbers a little between runs, which is why the default mode looks for a site instead of a number. A list index has the same problem, since a counting session may meet a site more or fewer.

The variable is separate from `QMHOST_SWEEP`, because the two settings answer different questions and work together. `QMHOST_SWEEP=every` decides how the list is made, and the text then filters whichever list results. In that mode one text can match several calls of one site, so the trace says that the sweep can be narrowed with the text and does not promise a single run. An empty or unset variable keeps the full list, because an empty string is found in every text.

A mistyped text must not produce a green run. The filter works on the whole list before the shard is looked at, so every shard can tell whether the text matches anything, and it fails with the text in its message when nothing does. A shard that merely owns none of the matching targets is a different case: it makes no faulted run and passes, while the shard that owns the target does the work.

The second gap is the run in which the fault never takes effect. The loop compares `FailuresInjected()` before and after the session and adds the result to `failed`, and the total is printed as a bare number. The comment beside it explains why this is not asserted: timing in an earlier step can keep a site out of its own step. I accept that reason, but the printed count gives no clue which site was skipped, and nothing tries it again.

Since the cause is timing, another session is the obvious remedy. Each target now gets up to three attempts, and the attempts stop as soon as the fault has struck or the test has a failure. The watchdog is armed again for every attempt, so a repeated session has the full limit to itself. `ClearFailures`, `m_marks.clear()` and `ExpectClean` also run after each one, so no pending injection or old step mark reaches the next attempt. The cost is extra sessions for missed targets only; a target that strikes at once runs once, as it does today.

A target that escapes all three attempts is printed with its full text, and that text can go straight into the variable. I still do not fail the test for it, because a site that the counting session met only through a rare wait may legitimately never come back. What I do assert is weaker: a shard that made runs and has no other failure must have struck at least one target. Otherwise the injection proved nothing, which matters most for a narrowed sweep, where a single missed target would pass without a word.

The loop's existing rule stays: it breaks at the first target that leaves a failure. I count the strike before the break, so the summary is right for a failing run too, and record a miss only after it, so that a target whose attempts were cut short by a failure is not listed as tried three times.

The selection deserves a test that does not depend on the session's timing. `Targets` takes the recorded calls as a parameter and reads the steps from `m_marks`, so a record made by hand is enough. To use it outside the parameterised test, I put the planning into a fixture called `SweepPlan` and let `FaultSweep` derive from it with its shard parameter. `FaultSweep` keeps its name and its test name, so a filter written for them still matches.

The hand-made record has a call before any step at 101, two `CreateFileA` sites at 102 and 103, the first of them again at 104, and once more in a later step at 106. The default mode must give four targets with `k` equal to 1, 2, 2 and 6, and each full text must select exactly one of them. The other mode must give five targets without a site, and the text of the site called at 102 and 104 must select two. An empty text must keep all four, and an unknown one must leave none.

@@ -18,6 +18,12 @@
 // deterministically), and QMHOST_SWEEP=every still fails every call in turn,
 // as the sweep did before, for a change to failure handling.
 //
+// Each target has a text: the function, the family and kind of step, and the
+// site's offset in the program's image. A failure's trace gives it, and
+// QMHOST_SWEEP_ONLY=<text> narrows either sweep to the targets whose text
+// contains that: the whole of it for one site, or a part of it, such as
+// "CreateFileA in Telephony's steps", for a group.
+//
 // The session: two host objects; each takes every stack in turn (never the
 // same family as the other at the same time), and on each rings a call, sets
 // the mute both ways, has the call answered and the mute pressed on the
@@ -48,6 +54,7 @@
 using QM::StackProbe;
 
 const int kShards = 4;
+const int kAttempts = 3;     // sessions tried for a target until its call is failed
 const DWORD kStepMs = 2000;  // bound of one wait in a run; only a faulted run ever reaches it
 
 enum FamilyId { Jabra, Logitech, Revolabs, Standard };  // Standard: the telephony stack
@@ -261,14 +268,15 @@
     std::vector<StepMark> m_marks;
 };
 
-class FaultSweep : public SessionRig, public ::testing::WithParamInterface<int> {
+// What the sweep fails: its targets, made from a counting session's record.
+class SweepPlan : public SessionRig {
 protected:
     struct Target {
         int shard;          // which shard runs it: the same in every shard's list
         long k;             // the call to fail, counted from the session's start; with a
                             // site, the start of the step whose call of it fails
         const void* site;   // null: the k-th call, whatever it is
-        std::string what;
+        std::string what;   // function, step and site: what QMHOST_SWEEP_ONLY searches
     };
 
     // The first call of each site in each family's steps, in the session's
@@ -293,7 +301,7 @@
             }
             const std::string where = std::string(c.name) + " in " +
                                       (family < 0 ? "none" : kFamilies[family].name) + "'s steps, " +
-                                      (step < 0 ? "creating" : kKinds[step % 3]);
+                                      (step < 0 ? "creating" : kKinds[step % 3]) + ", at " + SiteText(c.site);
             if (every) {
                 targets.push_back({static_cast<int>((c.call - before) % kShards), c.call - before, nullptr, where});
             } else if (!seen[std::make_tuple(step, std::string(c.name), c.site)]) {
@@ -308,12 +316,69 @@
     // reader's extra wait): the shard follows from the site itself, its
     // offset in the program's image, not from its place in the list.
     static int ShardOf(int step, const char* name, const void* site) {
-        const uintptr_t offset =
-            reinterpret_cast<uintptr_t>(site) - reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-        size_t h = std::hash<std::string>()(name) ^ (std::hash<uintptr_t>()(offset) * 31u) ^ size_t(step + 1);
+        size_t h = std::hash<std::string>()(name) ^ (std::hash<uintptr_t>()(OffsetOf(site)) * 31u) ^ size_t(step + 1);
         return static_cast<int>(h % kShards);
     }
-};
+
+    // The same in every run of one build, wherever the image is loaded.
+    static uintptr_t OffsetOf(const void* site) {
+        return reinterpret_cast<uintptr_t>(site) - reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    }
+
+    // Padded, so that no site's text is the beginning of another's.
+    static std::string SiteText(const void* site) {
+        char text[24];
+        snprintf(text, sizeof(text), "+%08llx", static_cast<unsigned long long>(OffsetOf(site)));
+        return text;
+    }
+
+    // The targets whose text contains `only`: all of them when it is empty.
+    static std::vector<Target> Narrowed(const std::vector<Target>& targets, const std::string& only) {
+        std::vector<Target> kept;
+        for (const Target& t : targets) {
+            if (t.what.find(only) != std::string::npos) kept.push_back(t);
+        }
+        return kept;
+    }
+};
+
+// On a record made by hand: a call before any step, then two sites of one
+// function in a step, the first of them again there and in a later step.
+TEST_F(SweepPlan, TellsItsTargetsApartByText) {
+    static const char code[3] = {};
+    const long before = 100;
+    m_marks.push_back({101, Standard, Selecting});
+    m_marks.push_back({105, Standard, Destroying});
+    const std::vector<sim::Bus::CallRecord> calls = {
+        {101, "CloseHandle", &code[0]}, {102, "CreateFileA", &code[1]}, {103, "CreateFileA", &code[2]},
+        {104, "CreateFileA", &code[1]}, {106, "CreateFileA", &code[1]},
+    };
+
+    const std::vector<Target> sites = Targets(calls, before, false);
+    ASSERT_EQ(sites.size(), 4u);
+    const long starts[] = {1, 2, 2, 6};
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].what);
+        EXPECT_EQ(sites[i].k, starts[i]);
+        EXPECT_GE(sites[i].shard, 0);
+        EXPECT_LT(sites[i].shard, kShards);
+        EXPECT_EQ(Narrowed(sites, sites[i].what).size(), 1u) << "a whole text picks one site";
+    }
+    EXPECT_EQ(Narrowed(sites, "CreateFileA in Telephony's steps").size(), 3u);
+    EXPECT_EQ(Narrowed(sites, "CreateFileA in Telephony's steps, selecting").size(), 2u);
+    EXPECT_EQ(Narrowed(sites, "").size(), 4u);
+    EXPECT_TRUE(Narrowed(sites, "no such call").empty());
+
+    const std::vector<Target> every = Targets(calls, before, true);
+    ASSERT_EQ(every.size(), 5u);
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].k, calls[i].call - before);
+        EXPECT_TRUE(every[i].site == nullptr);
+    }
+    EXPECT_EQ(Narrowed(every, sites[1].what).size(), 2u) << "both calls of the site in that step";
+}
+
+class FaultSweep : public SweepPlan, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FaultSweep, EveryFailingPlatformCallEndsCleanly) {
     const int shard = GetParam();
@@ -327,32 +392,51 @@
     const long calls = m_bus.CallCount() - before;
     ExpectClean("counting session");
     ASSERT_GT(calls, 500) << "the session should reach every subsystem";
-    const std::vector<Target> targets = Targets(m_bus.RecordedCalls(), before, every);
+    const std::vector<Target> all = Targets(m_bus.RecordedCalls(), before, every);
     m_marks.clear();
-    printf("shard %d: the session makes %ld platform calls, %zu %s\n", shard, calls, targets.size(),
+    printf("shard %d: the session makes %ld platform calls, %zu %s\n", shard, calls, all.size(),
            every ? "failed in turn" : "sites by family");
+    const char* text = getenv("QMHOST_SWEEP_ONLY");
+    const std::string only = text ? text : "";
+    // Narrowed before the shard is looked at: every shard sees a text that
+    // matches nothing, and a shard without a matching target has no runs.
+    const std::vector<Target> targets = Narrowed(all, only);
+    ASSERT_FALSE(targets.empty()) << "no target's text contains QMHOST_SWEEP_ONLY=\"" << only << "\"";
+    if (!only.empty()) printf("shard %d: narrowed to %zu by \"%s\"\n", shard, targets.size(), only.c_str());
 
     int failed = 0, runs = 0;
+    std::vector<std::string> missed;
     for (const Target& t : targets) {
         if (t.shard != shard) continue;
         const std::string run = std::string(t.site ? "failing the first call from step call " : "failing call ") +
                                 std::to_string(t.k) + " (" + t.what + ")";
-        SCOPED_TRACE(run);
-        m_watchdog.Arm(run);
-        const long injected = m_bus.FailuresInjected();
-        if (t.site) m_bus.FailAtSite(t.site, t.k);
-        else m_bus.FailNthCall(t.k);
-        Session(false);
-        ++runs;
-        failed += m_bus.FailuresInjected() > injected;
-        m_bus.ClearFailures();
-        m_marks.clear();
-        ExpectClean(run);
+        SCOPED_TRACE(run + "; narrow the sweep with QMHOST_SWEEP_ONLY=\"" + t.what + "\"");
+        // Timing may keep a call out of one session: the next may make it.
+        bool struck = false;
+        for (int attempt = 0; attempt < kAttempts && !struck && !HasFailure(); ++attempt) {
+            m_watchdog.Arm(run);
+            const long injected = m_bus.FailuresInjected();
+            if (t.site) m_bus.FailAtSite(t.site, t.k);
+            else m_bus.FailNthCall(t.k);
+            Session(false);
+            ++runs;
+            struck = m_bus.FailuresInjected() > injected;
+            m_bus.ClearFailures();
+            m_marks.clear();
+            ExpectClean(run);
+        }
+        failed += struck;
         if (HasFatalFailure() || HasFailure()) break;  // the first faulty call tells enough
-    }
-    // Not asserted: a site that an earlier step's timing keeps from its step
-    // now and then is the rare exception, and the others still ran.
-    printf("shard %d: %d runs, %d with their call failed\n", shard, runs, failed);
+        if (!struck) missed.push_back(t.what);
+    }
+    printf("shard %d: %d runs, %d targets with their call failed\n", shard, runs, failed);
+    // Named, not asserted: a site that timing keeps from every attempt is the
+    // rare exception, and the others still ran.
+    for (const std::string& what : missed)
+        printf("shard %d: not failed in %d attempts: %s\n", shard, kAttempts, what.c_str());
+    if (runs > 0 && !HasFailure()) {
+        EXPECT_GT(failed, 0) << "no chosen call was ever failed: these runs prove nothing";
+    }
     m_watchdog.Disarm();
 }
 
